When a skin has no combo-box arrow image, the date-time picker's drop-down button becomes an empty patch in the face colour. The skinned arrow still covers the button, but nothing shows that a calendar can be opened there. In that case the arrow should show a recognisable drop-down button in the skin's own colours, with distinct plain, lit and disabled looks. The arrow should also repaint as soon as the picker is enabled or disabled, and it should appear when the window is printed into a device context. Skins that do have an arrow image must look the same as today.

The problem is in `TArrowButton::Paint`. It fills the client area through `owner_.FillFace`, then asks the skin for `ComboxArrow()` and draws a strip frame only if the object exists and its `Bitmap` is not empty. There is no other branch, so without an image the fill is the whole picture. Because the arrow is a window lying over the picker's drop-down button, the result is worse than no skinning at all: the native button is hidden and nothing replaces it.

The skin objects already define what should happen. An empty slot, or an object with an empty image, means that the painter draws the standard look. The arrow's painter does not follow that rule, so this fills a hole in this painter and sets no new policy for skins.

The first alternative I consider is to have no arrow window when the image is missing, so that the native button stays visible. I reject it because the arrow is created when the skin is attached, while the image is looked up on every paint. A decision made at attach time could be wrong after the skin is replaced. It would also leave a system-coloured button inside a frame drawn in the skin's colours.

The second alternative is `DrawFrameControl` with the combo-box scroll button. It needs little code, but it draws in system colours, which can clash badly with a dark or strongly tinted skin. The skin's colour table always has values, since absent keys take defaults. I therefore draw a small button from that table: a one-pixel line in `ciButtonShadow` around the arrow and a downward triangle inside it.

The button needs three looks, and I name them in a file-local `ArrowLook`. `LookOf` tests the picker's enabled state first and the mouse second, which keeps the present rule that a disabled picker never shows the lit arrow. A plain arrow has a `ciButtonText` triangle on the face colour. A disabled one has a `ciButtonShadow` triangle. A lit one has a `ciHilight` ground with a `ciHilightText` triangle, because those two colours are meant to be read against each other.

The triangle has to scale, because the arrow's size depends on the picker and on system metrics. I make it as high as a quarter of the smaller side, and each row is two pixels narrower than the one above, ending in a single pixel. Filling rows with `FillRect` gives exact pixels and needs no pen, polygon or selected object. If the smaller side is under four pixels, the division gives zero rows and only the line is drawn.

Take an arrow 17 wide and 19 high, a skin without an arrow image and an enabled picker with the mouse elsewhere. Under the present lines all 17 by 19 pixels have the face colour. Under the new lines the outer pixels have the shadow colour. The smaller side is 17, so the triangle has four rows, 7, 5, 3 and 1 pixels wide. Its top row starts at (5, 7) and its tip is at (8, 10), which is the middle column.

For skins with an image nothing may change, so the strip drawing moves into `DrawArrowStrip` with the same arguments. With a four-frame strip and the mouse over an enabled picker, the frame is 4 before and after. With a three-frame strip it is 1 in both cases, because `frames >= kHotFrame` is false. A disabled picker also keeps frame 1. I do not give frames 2 and 3 a meaning here, since nothing in these lines says what they hold.

The disabled look exposes a second gap. `AfterMessage` invalidates the arrow only for `WM_SIZE`. If the picker is disabled while the arrow is lit, `Paint` would choose the right picture, but nothing here asks it to run. The picker's own repaint does not help, because `WS_CLIPCHILDREN` keeps it off the child window. Invalidating the arrow on `WM_ENABLE` as well solves this, and the timing is right: Windows sends that message after the enabled state has changed, so `IsWindowEnabled` already gives the new answer.

I add no `Place()` call for `WM_ENABLE`, because enabling a picker does not move its button. The early return for a missing `arrow_` comes after the `WM_NCPAINT` line, so a picker without an arrow still gets its frame drawn again after its own non-client paint.

The third gap is printing. `Message` handles `WM_PAINT` but not `WM_PRINTCLIENT`, so a printed arrow goes to `DefWindowProcW`, which draws nothing for it. `WM_ERASEBKGND` returns 1 without painting, so it adds nothing either. The new case takes the device context from `wParam` and draws the same face and the same button as `Paint`. `WM_PRINT` needs no case of its own, because the default handling turns its client part into `WM_PRINTCLIENT`.

`Paint()` takes no device context, and its declaration belongs to the header, which I want to leave alone. The choice between strip and drawn button therefore goes into a file-local `DrawArrowButton`, which both messages call. `FillFace` is a protected helper of the control skin, so that one call stays in the member functions. This repeats a short `try` block, which I find acceptable. Both blocks keep the existing policy that a paint fault leaves what was drawn so far.

The brushes need some care with lifetime. `Brush` returns the load's own brush for the face and the shadow, and otherwise makes one into the handle it is given. `DrawStandardArrow` therefore uses a separate `BrushHandle` for each colour and keeps them all until it returns. No brush is deleted while it is still in use, and none leaks when the mouse makes the arrow repaint often.

Tests can send `WM_PRINTCLIENT` with a memory device context and read pixels back, which avoids depending on screen contents. For a skin without the image they should pin the corner pixel as the shadow colour and the triangle's tip as the text, highlight-text or shadow colour for the three looks. For a four-frame strip they should pin frame 4 when lit and frame 1 when plain or disabled. One more test should validate the arrow, disable the picker and check that the arrow has an update region. Whether a change of skin alone also invalidates the arrow depends on the base class and still has to be checked there.

@@ -1,9 +1,12 @@
 /*
  * Puts a skinned arrow window over a date-time picker's drop-down button and frames the picker's
  * border in the skin's colours. TSkinDateTime creates the arrow when the skin is attached,
- * re-places it when the picker is resized or the skin paints, and destroys it when the skin goes.
- * The arrow paints one frame of the skin's combo-box arrow strip, plain or lit, and passes a press
- * to the picker as a posted button down and up at the same point. Once a live arrow window exists,
+ * re-places it when the picker is resized or the skin paints, repaints it when the picker is
+ * enabled or disabled, and destroys it when the skin goes.
+ * The arrow paints one frame of the skin's combo-box arrow strip, plain or lit. For a skin without
+ * that strip it draws a button of its own in the skin's colours: a line around it and a triangle
+ * pointing down, plain, lit or disabled. WM_PRINTCLIENT gets the same picture as WM_PAINT. A press
+ * goes to the picker as a posted button down and up at the same point. Once a live arrow window exists,
  * the TArrowButton object is found through its GWLP_USERDATA, which WindowProc fills from the
  * creation parameter.
  */
@@ -13,6 +16,7 @@
 
 #include "framework/window_class_win.h"
 #include "skin/paint/bitmap_primitives_win.h"
+#include "skin/skin_colours.h"
 #include "skin/skin_objects_win.h"
 
 namespace qm {
@@ -22,6 +26,73 @@
 constexpr wchar_t kArrowClass[] = L"QmSkinArrowButton";
 // Strip frame of the lit arrow; a strip with fewer than four frames always shows frame 1.
 constexpr int kHotFrame = 4;
+// The drawn triangle is as high as the arrow's smaller side divided by this.
+constexpr int kTrianglePart = 4;
+
+// How the arrow shows itself: by the picker's enabled state first, then by the mouse.
+enum class ArrowLook { Plain, Lit, Disabled };
+
+ArrowLook LookOf(HWND picker, bool mouseOver) {
+    // A disabled picker never shows the lit arrow.
+    if (!IsWindowEnabled(picker)) return ArrowLook::Disabled;
+    return mouseOver ? ArrowLook::Lit : ArrowLook::Plain;
+}
+
+// One frame of the skin's strip, stretched over the arrow. The strip has no look of its own for a
+// disabled picker here: it shows the plain frame.
+void DrawArrowStrip(HDC dc, const RECT& r, const TDataSkinObject& arrow, ArrowLook look) {
+    const int frames = FramesOf(arrow);
+    const int frame = look == ArrowLook::Lit && frames >= kHotFrame ? kHotFrame : 1;
+    DrawStripFrame(dc, r, StripFrame{&arrow.Bitmap, frames, frame, false},
+                   PieceStyle{{}, false, arrow.Trans == 1});
+}
+
+// A triangle pointing down in the middle of r, each row two pixels narrower than the one above
+// and the last one pixel wide. An arrow 17 wide and 19 high gets rows of 7, 5, 3 and 1 pixels,
+// the first at (5, 7); a side under four pixels gets none.
+void DrawTriangle(HDC dc, const RECT& r, HBRUSH brush) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int rows = (width < height ? width : height) / kTrianglePart;
+    const int base = 2 * rows - 1;
+    const int left = r.left + (width - base) / 2;
+    const int top = r.top + (height - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const RECT line{left + row, top + row, left + base - row, top + row + 1};
+        FillRect(dc, &line, brush);
+    }
+}
+
+// The colour of the triangle, as an index into the skin's colour table.
+int TriangleColour(ArrowLook look) {
+    switch (look) {
+    case ArrowLook::Lit:
+        return ciHilightText;
+    case ArrowLook::Disabled:
+        return ciButtonShadow;
+    default:
+        return ciButtonText;
+    }
+}
+
+// The button for a skin without an arrow strip, drawn on the face colour that is already there;
+// only the lit look has a ground of its own.
+void DrawStandardArrow(HDC dc, const RECT& r, const TSkinObjects& skin, ArrowLook look) {
+    // One owner per colour: a brush made for this paint lives until the function returns.
+    BrushHandle ground;
+    BrushHandle line;
+    BrushHandle triangle;
+    if (look == ArrowLook::Lit) FillRect(dc, &r, skin.Brush(ciHilight, ground));
+    FrameRect(dc, &r, skin.Brush(ciButtonShadow, line));
+    DrawTriangle(dc, r, skin.Brush(TriangleColour(look), triangle));
+}
+
+// What lies on the face: the skin's strip when it has one, else the drawn button.
+void DrawArrowButton(HDC dc, const RECT& r, const TSkinObjects& skin, ArrowLook look) {
+    const TDataSkinObject* arrow = skin.ComboxArrow();
+    if (arrow && !arrow->Bitmap.Empty()) DrawArrowStrip(dc, r, *arrow, look);
+    else DrawStandardArrow(dc, r, skin, look);
+}
 
 } // namespace
 
@@ -87,6 +158,20 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The picture of WM_PAINT, into the sender's DC. The client part of a WM_PRINT arrives
+        // here too, by way of DefWindowProcW.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        try {
+            owner_.FillFace(dc, r);
+            DrawArrowButton(dc, r, owner_.Skin(), LookOf(owner_.Picker(), mouseOver_));
+        } catch (...) {
+            // As in Paint, a fault leaves what was drawn.
+        }
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEMOVE: {
@@ -136,15 +221,7 @@
     GetClientRect(window_.Get(), &r);
     try {
         owner_.FillFace(dc, r);
-        const TDataSkinObject* arrow = owner_.Skin().ComboxArrow();
-        if (arrow && !arrow->Bitmap.Empty()) {
-            const int frames = FramesOf(*arrow);
-            // A disabled picker never shows the lit arrow.
-            const bool hot = mouseOver_ && IsWindowEnabled(owner_.Picker());
-            const int frame = hot && frames >= kHotFrame ? kHotFrame : 1;
-            DrawStripFrame(dc, r, StripFrame{&arrow->Bitmap, frames, frame, false},
-                           PieceStyle{{}, false, arrow->Trans == 1});
-        }
+        DrawArrowButton(dc, r, owner_.Skin(), LookOf(owner_.Picker(), mouseOver_));
     } catch (...) {
         // A paint fault leaves what was drawn.
     }
@@ -189,10 +266,12 @@
     TSkinControlBase::AfterMessage(m);
     // The picker's own frame paint covers the skin's frame, so it is drawn again after it.
     if (m.msg == WM_NCPAINT) Paint(nullptr);
-    if (m.msg == WM_SIZE && arrow_) {
-        arrow_->Place();
-        InvalidateRect(arrow_->Window(), nullptr, FALSE);
-    }
+    if (!arrow_) return;
+    if (m.msg == WM_SIZE) arrow_->Place();
+    // The arrow's look depends on the picker's enabled state, which has already changed when
+    // WM_ENABLE arrives. WS_CLIPCHILDREN keeps the picker's own repaint off the arrow, so the
+    // arrow is asked to paint itself.
+    if (m.msg == WM_SIZE || m.msg == WM_ENABLE) InvalidateRect(arrow_->Window(), nullptr, FALSE);
 }
 
 void TSkinDateTime::Draw(HDC dc, const RECT& rect) {
